The lumio UI tests drive the reader dialogs mostly by calling accept() directly. "Hilfe" is pressed only in the track dialog, and "OK" and "Abbruch" are never pressed, so a button wired to nothing would go unnoticed. Please test the buttons of all five choice dialogs as a user meets them. "OK" on an untouched dialog returns the initial values, "Hilfe" calls the help once and leaves the dialog open with its entries, and "Abbruch" gives no answer and no complaint, even with emptied entries or after a refusal. Existing checks must stay.

The refusal table says in its comment that every row presses OK once, but the loop calls dialog->accept() on the object. That proves the checks inside accept(), not that the button the user sees leads there. If the "OK" button lost its connection, each row would still pass, because nothing in the loop touches a button.

"Hilfe" is a little better off. The script for the track dialog walks through the QPushButton children and clicks the one whose text is "Hilfe". The loop is silent when no button matches, so a missing button only shows up indirectly, through the call count that is probably compared later. It also covers one dialog class, while QtLumioUi promises that the help runs on every dialog's "Hilfe".

"Abbruch" matters for a different reason. Every choice in lumio::Ui returns std::nullopt when the user cancels, and the readers rely on that to stop. A cancel button that ran the entry checks, or that closed the dialog as accepted, would turn a cancelled reading into a complaint or a wrong choice. I want that path pressed with real buttons, both from a valid state and from an emptied one.

I start with one helper, pressDialogButton, which finds a button by its text and clicks it. When there is no such button it calls qFatal, in the same way as the as<D> helper just above it treats an unexpected dialog class. A test that meant to press something and pressed nothing should not go on. The comparison stays exact, as in the present "Hilfe" loop, so the visible caption is pinned too.

The five questions return different types: an optional int, a frame and strip pair, or a MapsChoice. Three tests for each of five dialogs would be fifteen nearly identical bodies, so I prefer a table. Each ReaderQuestion holds a name for failure messages, a callable that asks through lumio::Ui, and the two expected answers. The answers are flattened to an optional vector of ints, so one comparison serves all five and cancellation stays distinct from any number.

Asking through the interface, rather than constructing the dialogs directly, is deliberate. It covers the button, the dialog's result and the translation of that result into an answer in one go. The refusal table already builds the number dialogs by hand, so the construction path keeps its own coverage there.

For setting values I use a helper, fillChoices, that writes a text into every QLineEdit and an index into every QComboBox of the dialog. With "1" and 0 it gives a valid choice everywhere, since the counts in the table all start at 1. With an empty text and -1 it empties everything. This avoids asking each dialog how many entries it has, which NumberChoiceDialog does not tell.

Take the track question with count 5 and initial value 3. Pressing "OK" at once must answer {3}. Writing "1", pressing "Hilfe" and then "OK" must answer {1} with the help called once, and "Abbruch" must answer nothing. The format question is the one with an offset: its preselection 1 is 0-based while the answer is the 1-based position, so the untouched answer is {2} and the first entry gives {1}. The column question stays 0-based, so its answers are {3} and {0}.

The frame and strip question opens with frame 3 and strip 2, which equal its counts. An accidental swap of the two would give {2, 3} instead of {3, 2}, so distinct numbers make the untouched case worth having. The Maps question uses 2, 3, 4 and 5 for the same reason.

To show that "Hilfe" leaves a dialog open, I watch QDialog::finished with a QSignalSpy instead of testing visibility. I do not know whether the scripted runner shows its dialogs, and the signal is emitted when a dialog is finished whether or not it is on screen. After "Hilfe" the spy must be empty, and after "Abbruch" it must hold exactly one entry with the result QDialog::Rejected. I also fill in the values before pressing "Hilfe", so an entry reset by the help would be caught by the answer.

In the refusal loop, dialog->accept() becomes a press of "OK". For the WinSpec row "2|3" the expected outcome is the same as now, no message and an accepted, hidden dialog, but it is now reached through the button. A programmatic click() does not move the focus, so the check that the focus sits in the refused entry keeps its meaning.

The refused rows gain one more step. After the row "|4" has been refused with "Geben Sie einen gültigen Frame an!", the dialog is still visible with a bad frame in it. Pressing "Abbruch" must then hide it with the result Rejected, while box.shown still holds one message and box.beeps is still 1. That pins down that cancelling does not run the checks again, in exactly the state where a user is likely to give up.

The long path is used for all five questions, and the untouched case also compares shownPath() with "/.../s1.txt". The path line belongs to the common base class ReaderDialog, but each dialog has to pass its path on to it, so checking it per dialog costs one line and catches a constructor that forwards the wrong string.

One assumption still has to be checked: the scripted runner probably returns the dialog's own result once the script has run, which is what makes "Abbruch" reach QtLumioUi as a cancellation. Each question gets its own message box, runner and QtLumioUi, so counts never carry over, and the question's name is attached to the checks of the answer and the counts. The direct accept() calls in the existing runner scripts can stay, since they concern the values rather than the buttons.

@@ -1,11 +1,16 @@
 // lumio's questions on Qt: the refusals of the number dialogs in their order, the dialogs run
-// through the modal runner (initial values, shortened path, cancel, help, the chosen values)
-// and the messages mapped onto the message box service.
+// through the modal runner (initial values, shortened path, cancel, help, the chosen values),
+// the buttons "OK", "Abbruch" and "Hilfe" of all five dialogs, and the messages mapped onto
+// the message box service.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ShellHarness.h"
 #include "services/QtLumioUi.h"
@@ -46,6 +51,74 @@
     // reference through a null pointer.
     if (!d) qFatal("unexpected dialog %s", dialog.metaObject()->className());
     return *d;
+}
+
+// Clicks the button with this text, as the user does.
+void pressDialogButton(QDialog& dialog, const char* text) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    // A missing button ends the run, rather than letting a test pass that pressed nothing.
+    qFatal("no button %s in %s", text, dialog.metaObject()->className());
+}
+
+// Puts `number` into every entry and selects `index` in every list of the dialog.
+void fillChoices(QDialog& dialog, const QString& number, int index) {
+    for (QLineEdit* entry : dialog.findChildren<QLineEdit*>()) entry->setText(number);
+    for (QComboBox* list : dialog.findChildren<QComboBox*>()) list->setCurrentIndex(index);
+}
+
+// The numbers of any choice in the order of its fields; nothing when it was cancelled.
+using ReaderAnswer = std::optional<std::vector<int>>;
+
+ReaderAnswer oneNumber(std::optional<int> number) {
+    if (!number) return std::nullopt;
+    return std::vector<int>{*number};
+}
+
+// One of lumio's five choices, asked for kLongPath.
+struct ReaderQuestion {
+    const char* name;
+    std::function<ReaderAnswer(lumio::Ui&)> ask;
+    std::vector<int> initial;  // the answer of the untouched dialog
+    std::vector<int> first;    // the answer with 1 in every entry or the first list entry
+};
+
+std::vector<ReaderQuestion> readerQuestions() {
+    return {
+        {"track", [](lumio::Ui& ui) { return oneNumber(ui.chooseTrack(kLongPath, 5, 3)); },
+         {3}, {1}},
+        {"frame and strip",
+         [](lumio::Ui& ui) -> ReaderAnswer {
+             const auto c = ui.chooseFrameStrip(kLongPath, 3, 2, {3, 2});
+             if (!c) return std::nullopt;
+             return std::vector<int>{c->frame, c->strip};
+         },
+         {3, 2}, {1, 1}},
+        {"maps",
+         [](lumio::Ui& ui) -> ReaderAnswer {
+             const auto c = ui.chooseMaps(kLongPath, {2, 3, 4, 5}, {2, 3, 4, 5});
+             if (!c) return std::nullopt;
+             return std::vector<int>{c->position, c->sequence, c->exposure, c->track};
+         },
+         {2, 3, 4, 5}, {1, 1, 1, 1}},
+        // The preselection counts from 0, the answer from 1.
+        {"format",
+         [](lumio::Ui& ui) {
+             const std::vector<std::string> formats = {"Lumora-Datei", "ASCII-Datei", "Text"};
+             return oneNumber(ui.chooseFormat(kLongPath, formats, 1));
+         },
+         {2}, {1}},
+        // Here both count from 0.
+        {"column",
+         [](lumio::Ui& ui) {
+             const std::vector<std::string> names = {"Dark", "Reference", "Sample", "Absorbance"};
+             return oneNumber(ui.chooseColumn(kLongPath, names, 3));
+         },
+         {3}, {0}},
+    };
 }
 
 }  // namespace
@@ -102,7 +175,7 @@
             // reads is set.
             const QStringList entries = QString(row.entries).split('|');
             for (int i = 0; i < entries.size(); ++i) dialog->entry(i)->setText(entries[i]);
-            dialog->accept();
+            pressDialogButton(*dialog, "OK");
             const QString refusal = QString::fromUtf8(row.refusal);
             // An accepted row must show no message, end with Accepted and hide the dialog.
             if (refusal.isEmpty()) {
@@ -124,6 +197,11 @@
             QVERIFY2(dialog->isVisible() && dialog->result() != QDialog::Accepted &&
                          dialog->focusWidget() == dialog->entry(row.focus),
                      where);
+            // The refused entries do not hold the user: "Abbruch" closes without a second check.
+            pressDialogButton(*dialog, "Abbruch");
+            QVERIFY2(!dialog->isVisible() && dialog->result() == QDialog::Rejected &&
+                         box.shown.size() == 1 && box.beeps == 1,
+                     where);
         }
     }
 
@@ -143,8 +221,7 @@
             // appear shortened as shown.
             QCOMPARE(trace.shownPath(), QString("/.../s1.txt"));
             QCOMPARE(trace.entry(0)->text(), QString("3"));
-            for (QPushButton* b : trace.findChildren<QPushButton*>())
-                if (b->text() == "Hilfe") b->click();
+            pressDialogButton(trace, "Hilfe");
             // Only digits can be typed.
             trace.entry(0)->clear();
             // Typing "-9 a" leaves only "9", because the entry takes digits alone.
@@ -226,6 +303,60 @@
         QVERIFY(!ui.chooseTrack("a", 2, 1) && !ui.chooseFrameStrip("a", 2, 2, {}) &&
                 !ui.chooseMaps("a", {2, 2, 2, 2}, {}) && !ui.chooseFormat("a", formats, 0) &&
                 !ui.chooseColumn("a", names, 0));
+    }
+
+    // "OK" on an untouched dialog answers with the values it was opened with.
+    void okTakesTheInitialValues() {
+        for (const ReaderQuestion& question : readerQuestions()) {
+            ScriptedMessageBox box;
+            ScriptedModalRunner runner;
+            QtLumioUi ui(nullptr, box, runner, nullptr);
+            runner.scripts.push_back([](QDialog& d) {
+                QCOMPARE(as<ReaderDialog>(d).shownPath(), QString("/.../s1.txt"));
+                pressDialogButton(d, "OK");
+            });
+            QVERIFY2(question.ask(ui) == question.initial, question.name);
+            QVERIFY2(box.shown.isEmpty() && box.beeps == 0, question.name);
+        }
+    }
+
+    // "Hilfe" calls the help and leaves the dialog open with what was entered.
+    void helpKeepsTheDialogOpen() {
+        for (const ReaderQuestion& question : readerQuestions()) {
+            ScriptedMessageBox box;
+            ScriptedModalRunner runner;
+            int helps = 0;
+            QtLumioUi ui(nullptr, box, runner, [&helps] { ++helps; });
+            runner.scripts.push_back([&](QDialog& d) {
+                QSignalSpy finished(&d, &QDialog::finished);
+                fillChoices(d, "1", 0);
+                pressDialogButton(d, "Hilfe");
+                QVERIFY2(helps == 1 && finished.isEmpty(), question.name);
+                pressDialogButton(d, "OK");
+            });
+            QVERIFY2(question.ask(ui) == question.first, question.name);
+            QVERIFY2(helps == 1, question.name);
+        }
+    }
+
+    // "Abbruch" gives no answer and checks nothing, whether the choice is valid or emptied.
+    void abbruchGivesNoAnswer() {
+        for (const ReaderQuestion& question : readerQuestions()) {
+            for (const bool emptied : {false, true}) {
+                ScriptedMessageBox box;
+                ScriptedModalRunner runner;
+                QtLumioUi ui(nullptr, box, runner, nullptr);
+                runner.scripts.push_back([&](QDialog& d) {
+                    QSignalSpy finished(&d, &QDialog::finished);
+                    fillChoices(d, emptied ? "" : "1", emptied ? -1 : 0);
+                    pressDialogButton(d, "Abbruch");
+                    QVERIFY2(finished.size() == 1 && d.result() == QDialog::Rejected,
+                             question.name);
+                });
+                QVERIFY2(!question.ask(ui), question.name);
+                QVERIFY2(box.shown.isEmpty() && box.beeps == 0, question.name);
+            }
+        }
     }
 
     void messagesMapped() {
